When a password cannot be read, the command line does not say why. A missing password file, a directory given by mistake and a first line over the 1024-byte limit all end in the same "cannot read the password file" message. On the terminal it is worse: an answer over the limit is reported as "no password given" or "the two passwords differ", or an entry gets no password with no explanation. Please have these messages on standard error state the actual reason, so that users know what to correct. Which passwords are accepted should stay as it is.

The need comes from readline. It stops for three different reasons: a complete line, a failed read, or a byte arriving when size already equals kMaxPassword. Only the first sets ended, and the other two both come back as an empty engine::Password. By the time the result reaches a caller, the difference between a system error and an overlong line is gone.

For a password file, the loss is even wider. readpasswordfile also returns nullptr when open fails, so fromfile has one null value for every failure and prints "cannot read the password file" followed by the path. A user whose file opens without trouble, but whose first line is too long, reads that message and starts checking permissions, which is the wrong place to look.

On the terminal, the messages can be plainly false. askterminal returns nullptr for an empty answer, for a failed read and for an overlong line. fornewarchive turns a null first answer into "no password given" and a null second answer into "the two passwords differ", although the user did type something and the real cause was its length. forentry passes the null on without any message of its own.

I want the reason to travel with the result. A small struct in the anonymous namespace, PasswordLine, holds the password and a problem string, and readline returns it. The text is composed where the cause is known: strerror(errno) directly after the failed read, and a sentence built from kMaxPassword where the limit is hit. Building it from the constant means that the message cannot drift away from the actual limit.

The alternative suggested by the code is to leave errno set and let fromfile look at it. I reject that because an overlong line is not a system error and has no errno of its own. Moreover, close and tcsetattr run between the read and the message, and either of them may overwrite the value. An enum of outcomes would also work, but the system error would still need a second field, and each place that prints would need to translate it. A ready string is simpler, since all that the callers do with it is print it.

readpasswordfile and askterminal are declared in the header with engine::Password as their return type, and that header stays as it is. I therefore move their bodies into internal functions, readfile and askline, which return PasswordLine. The two public functions become one-line wrappers that hand back only the password. Any other code that uses them gets the same values as before, including nullptr in the same cases, and they still print no error message themselves.

An empty answer on the terminal is not a problem to report. The prompt in forentry offers it explicitly as "(empty: skip)", so askline clears the password and leaves problem empty. The same holds when standard input is not a terminal: askline returns both fields empty, and forentry stays silent as it does today. fornewarchive keeps "no password given" for a null first answer without a problem, which is now the only case where that sentence is printed.

For the second answer in fornewarchive, the order of the checks matters. The problem has to be examined before the comparison, otherwise a null password would still fall into "the two passwords differ". An empty second answer carries no problem, so it continues to the comparison and keeps that message, which is fair because the first answer was not empty. In both cases the function returns nullptr, and morvalen_cli still answers a null password for --encrypt with kUsageError.

A missing file makes a good first example. With secret.txt absent, fromfile today prints "cannot read the password file secret.txt". With the change, it prints the same words followed by ": No such file or directory", where the last part is the usual system text for that error. If the path names a directory, open with O_RDONLY normally succeeds on Linux and the read fails instead, so the reason comes from inside readline and reads "Is a directory".

The length limit is the second example. A first line of 1025 ordinary characters in secret.txt gives the bare message today, and will give "cannot read the password file secret.txt: the line is longer than 1024 bytes". The same 1025 characters typed at the first prompt of fornewarchive give "no password given" today, and will give "cannot read the password: the line is longer than 1024 bytes". A line of exactly 1024 characters and a newline is accepted before and after, because the newline is tested before the size.

I considered asking again after an overlong answer instead of only explaining it. That would alter how many prompts appear, and a script that drives the terminal could end up waiting at a question it does not expect. Stating the reason and returning nullptr as before is the smaller step, and the user can simply run the command again. I also keep the existing opening words of the file message and put the reason behind them, so anything that looks for those words still finds them.

Capturing the reason must not disturb the cleanup. The buffer is still wiped on every path out of readline, the descriptor is still closed after a failed read, and the terminal settings are restored before any message about the answer is printed. The problem string contains only a system text or the limit, so no part of what was typed reaches standard error.

A test of fromfile should pin three cases: a missing file, a first line of 1025 characters, and one of 1024 characters that still yields a source. For the first two it should expect no source and look for the specific reason after the path. Comparing with strerror(ENOENT) is better than hard-coding the system text. The terminal cases need a pseudo-terminal: an overlong first answer, an overlong second answer, an empty second answer that still reports differing passwords, and an overlong answer in forentry.

@@ -1,6 +1,7 @@
 /*
  * Reads passwords for the command line from the first line of a file or from the terminal with
  * echo off. Both sources go through readline, which keeps at most 1024 bytes and wipes its buffer.
+ * A line it cannot read comes back as the reason instead, which the messages then tell.
  * PasswordSource::fromfile picks the source once. Its forentry and fornewarchive then either hand
  * back the stored file password or ask on the terminal each time.
  */
@@ -24,9 +25,18 @@
 // Longest password read; the rest of a longer line is refused rather than cut.
 constexpr size_t kMaxPassword = 1024;
 
+// A password as read, or the reason why it could not be.
+struct PasswordLine {
+    engine::Password password;
+    // Empty unless reading failed: an empty answer or a missing terminal is no problem.
+    std::string problem;
+};
+
 // Reads one line from a descriptor into a wiped buffer, byte by byte so that
-// nothing after the line is consumed. Nothing on a read error or an overlong line.
-engine::Password readline(int fd) {
+// nothing after the line is consumed. On a read error or an overlong line there is
+// no password, only the problem.
+PasswordLine readline(int fd) {
+    PasswordLine line;
     std::array<char, kMaxPassword + 1> buffer{};
     size_t size = 0;
     bool ended = false;
@@ -34,7 +44,10 @@
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            line.problem = std::strerror(errno);
+            break;
+        }
         // End of file counts as a line end, so a file with no final newline still gives its text;
         // an empty file gives an empty password.
         if (n == 0 || c == '\n') {
@@ -43,29 +56,32 @@
         }
         // A line of exactly 1024 bytes followed by '\n' is still accepted, since the newline is
         // read before this check; a 1025th byte stops the loop with ended false.
-        if (size == kMaxPassword) break;
+        if (size == kMaxPassword) {
+            line.problem = "the line is longer than " + std::to_string(kMaxPassword) + " bytes";
+            break;
+        }
         buffer[size++] = c;
     }
     // One trailing carriage return is dropped, so "abc\r\n" gives "abc".
     if (size > 0 && buffer[size - 1] == '\r') --size;
-    engine::Password result;
-    if (ended) result = engine::makepassword({buffer.data(), size});
+    if (ended) line.password = engine::makepassword({buffer.data(), size});
     engine::wipe(buffer.data(), buffer.size());
-    return result;
+    return line;
 }
 
-}  // namespace
-
-engine::Password readpasswordfile(const std::string& path) {
+// The first line of a file, or why it could not be read.
+PasswordLine readfile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    engine::Password password = readline(fd);
+    if (fd < 0) return {nullptr, std::strerror(errno)};
+    PasswordLine line = readline(fd);
     ::close(fd);
-    return password;
+    return line;
 }
 
-engine::Password askterminal(const std::string& prompt) {
-    if (!::isatty(STDIN_FILENO)) return nullptr;
+// Asks on the terminal without echo. Neither a password nor a problem when standard
+// input is not a terminal or the answer is empty.
+PasswordLine askline(const std::string& prompt) {
+    if (!::isatty(STDIN_FILENO)) return {};
     std::cerr << prompt << std::flush;
     termios saved{};
     const bool restore = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -76,21 +92,39 @@
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    engine::Password password = readline(STDIN_FILENO);
+    PasswordLine line = readline(STDIN_FILENO);
     // The terminal is restored whether or not the read succeeded.
     if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    if (password && password->empty()) return nullptr;
-    return password;
+    if (line.password && line.password->empty()) line.password = nullptr;
+    return line;
+}
+
+// Tells on standard error why an answer could not be read; false when it has no problem.
+bool reportproblem(const PasswordLine& line) {
+    if (line.problem.empty()) return false;
+    std::cerr << "cannot read the password: " << line.problem << "\n";
+    return true;
+}
+
+}  // namespace
+
+engine::Password readpasswordfile(const std::string& path) {
+    return readfile(path).password;
+}
+
+engine::Password askterminal(const std::string& prompt) {
+    return askline(prompt).password;
 }
 
 std::optional<PasswordSource> PasswordSource::fromfile(const std::optional<std::string>& path) {
     PasswordSource source;
     if (!path) return source;
-    source.file_ = readpasswordfile(*path);
-    if (!source.file_) {
-        std::cerr << "cannot read the password file " << *path << "\n";
+    const PasswordLine line = readfile(*path);
+    if (!line.password) {
+        std::cerr << "cannot read the password file " << *path << ": " << line.problem << "\n";
         return std::nullopt;
     }
+    source.file_ = line.password;
     source.fromfile_ = true;
     return source;
 }
@@ -98,8 +132,11 @@
 engine::Password PasswordSource::forentry(const std::string& entry, bool wrong) {
     // After a wrong file password nothing is returned, since the file holds no other to try.
     if (fromfile_) return wrong ? nullptr : file_;
-    return askterminal(std::string(wrong ? "wrong password, again" : "password") + " for " +
-                       engine::printablename(entry) + " (empty: skip): ");
+    const PasswordLine line =
+        askline(std::string(wrong ? "wrong password, again" : "password") + " for " +
+                engine::printablename(entry) + " (empty: skip): ");
+    reportproblem(line);
+    return line.password;
 }
 
 engine::Password PasswordSource::fornewarchive() {
@@ -112,17 +149,19 @@
         std::cerr << "--encrypt needs --password-file FILE or a terminal to ask on\n";
         return nullptr;
     }
-    engine::Password first = askterminal("password for the new archive: ");
-    if (!first) {
-        std::cerr << "no password given\n";
+    const PasswordLine first = askline("password for the new archive: ");
+    if (!first.password) {
+        if (!reportproblem(first)) std::cerr << "no password given\n";
         return nullptr;
     }
-    engine::Password second = askterminal("the same password again: ");
-    if (!second || second->view() != first->view()) {
+    const PasswordLine second = askline("the same password again: ");
+    // Checked before the comparison: an answer that could not be read does not "differ".
+    if (reportproblem(second)) return nullptr;
+    if (!second.password || second.password->view() != first.password->view()) {
         std::cerr << "the two passwords differ\n";
         return nullptr;
     }
-    return first;
+    return first.password;
 }
 
 }  // namespace morvalen::tools
